simcardStatusText gives "Unknown status" for any number it has no sentence for. A positive status means the call worked and a negative one means it was refused, so a message built from that text hides whether anything happened. Make the fallback more telling. An undescribed positive status should say that the call worked with a warning. An undescribed number of -50000 or below, where the driver's errors lie, should say that the call was refused with a driver error. Small negative numbers such as -1 must still give "Unknown status", described statuses keep their texts, and results stay string literals.

The switch in simcardStatusText ends in a default branch that returns "Unknown status" for any number without a case. The comment on that branch says outright that driver errors the card never returns land there. The number itself still carries information at that point, because the header defines 0 as success, a negative status as a refusal that changed nothing, and a positive status as a warning about a call that worked. The default branch throws that information away, so an unfamiliar warning and an unfamiliar refusal read the same.

This matters because of how the text is used. The host session builds its status string from a location, a colon and this text, and the number is not part of that string. Someone who reads "Unknown status" there cannot tell whether the output moved. The function receives the number, so it is the right place to recover the distinction, and its callers can stay as they are.

I considered putting the number into the text, but the file promises string literals that the caller neither frees nor copies and that stay valid for the program's life. A formatted number would need a buffer, and that would break the promise. I also don't want to add cases for more driver errors, because I would have to state their meanings without anything in this code to support them. Choosing between fixed sentences by the value of the status keeps the promise and claims only what the header's rule already says.

The sign settles the positive side, but the negative side needs a bound. SimcardStatus takes its refusal numbers from the driver's table, and the one nearest to zero is SIMCARD_ERR_RESOURCE_RESERVED at -50103. The exception is SIMCARD_ERR_NOT_ARMED at -9999, which is the card's own number. A bound of -50000 separates the two groups, but it is a choice I make from the enum and not a documented limit of the driver. The comment should therefore say that numbers at or below it are taken for driver errors. Two static_asserts can tie the bound to those two enumerators, so that renumbering either one across it fails the build. Numbers between the bound and zero keep "Unknown status", since nothing suggests where they come from.

Take 200016 as an example. At present it reaches the default branch and gives "Unknown status"; with the new rule it gives "The call worked, but with a warning that has no description here". For -200001 the present result is again "Unknown status", and the new one is "The call was refused with a driver error that has no description here". The status -1 gives "Unknown status" both before and after. At the edge, -50000 counts as a driver error and -49999 does not. Zero never reaches the fallback, because SIMCARD_OK has its own case.

The wording says "has no description here" and not that the card never returns the number. If someone later adds an enumerator and forgets its case, the sentence is still true. That situation has a cost, though. One test takes the text for -1 as its sample of an unknown status, and it probably compares the described statuses against it. A forgotten case in the driver's range would no longer equal that sample, so such a check should also compare against the two new sentences. The test that passes -1 itself still gets the same text.

Tests should pin down one undescribed positive number, one undescribed number well below the bound, both sides of the bound, and -1. They should also confirm that SIMCARD_WARN_SUCCEEDED_WITH_WARNING keeps its own sentence, because it is positive too and must be matched by its case before the general rule applies. The comment at the top of the file has to change as well, since it says that any other number gives "Unknown status".

@@ -1,16 +1,46 @@
 /*
- * Maps each SimcardStatus value to a fixed English sentence for messages. Any other number gives
- * "Unknown status". The results are string literals, so the caller neither frees nor copies them,
+ * Maps each SimcardStatus value to a fixed English sentence for messages. Any other number gets a
+ * more general sentence: a positive one says that the call worked with a warning, one in the
+ * driver's error range says that the call was refused, and the rest give "Unknown status". The
+ * results are string literals, so the caller neither frees nor copies them,
  * and they stay valid for the program's life. The refusal texts name what a caller can change,
  * such as the channel names, the voltage range and units, the scale name, the sample count, the
  * time-out and the data layout.
  */
 #include "simcard/simcard.h"
 
+namespace {
+
+// Numbers at or below this one are taken for driver errors. Of the driver's numbers in
+// SimcardStatus, SIMCARD_ERR_RESOURCE_RESERVED is the nearest to zero; the card's own
+// SIMCARD_ERR_NOT_ARMED stays above the bound.
+constexpr int32 kDriverErrorsFrom = -50000;
+static_assert(SIMCARD_ERR_RESOURCE_RESERVED <= kDriverErrorsFrom,
+              "the bound must take in the driver's errors");
+static_assert(SIMCARD_ERR_NOT_ARMED > kDriverErrorsFrom,
+              "the bound must leave out the card's own status");
+
+// The text for a number that has no case in simcardStatusText. It follows the header's rule: a
+// positive number is a warning about a call that worked, a negative number a refusal.
+const char* undescribedStatusText(int32 status) {
+  if (status > 0) {
+    return "The call worked, but with a warning that has no description here";
+  }
+  if (status <= kDriverErrorsFrom) {
+    return "The call was refused with a driver error that has no description here";
+  }
+  // Nothing tells where a small negative number comes from, so the text claims nothing about it.
+  return "Unknown status";
+}
+
+}  // namespace
+
 extern "C" const char* simcardStatusText(int32 status) {
   switch (status) {
     case SIMCARD_OK:
       return "No error";
+    // The one warning with a text of its own; undescribedStatusText answers for other positive
+    // numbers.
     case SIMCARD_WARN_SUCCEEDED_WITH_WARNING:
       return "The call worked, but the driver has a warning about it";
     case SIMCARD_ERR_DEVICE_NOT_PRESENT:
@@ -57,8 +87,9 @@
       // that loaded this library in place of the driver what it reached.
       return "This is the simulated card of the twinvolts rehearsal kit, not the real driver: "
              "it acts only for twinvolts-sim";
-    // Any other number, including driver errors the card never returns, lands here.
+    // Any other number, including driver errors the card never returns, lands here. Its sign and
+    // size still tell a warning from a refusal.
     default:
-      return "Unknown status";
+      return undescribedStatusText(status);
   }
 }
